The locate tests check read plans mostly through `locate` itself. A batch read also relies on `plan_from_record` and `plan_local_now`, which plan from a record without any lookup, and these tests never call either of them. Please cover both: the reader's own objects, a peer's objects, shared-filesystem files, records that are expired or not visible, and the moment of expiry when the caller supplies the time. Also check that a shared file stays readable when its holder is marked failed or is no longer registered. A regression there would otherwise go unnoticed. Existing checks must stay.

The fixture gives the tests two ways to ask for a plan: `locate_in`, which returns a `Located`, and `locate_error`, which returns the message of the thrown `Error` or "no error". Both run the full `locate` coroutine. The loop over the case table in the first test uses only these two, so every plan it checks has gone through the whole path, including the resolution of a peer where one is needed.

The client has two narrower entry points in `locate.hpp`. `plan_from_record` returns a plan for this client's arena or for a shared-filesystem file, returns none for a peer that must be resolved, and throws `locate`'s errors for the record itself. `plan_local_now` serves batch reads: it answers with an object id, with an error, or with none when the read needs I/O. Both are synchronous, and both have an answer that means "not mine to plan", which `locate` never gives.

That third answer is the reason why tests of `locate` are not enough. If `plan_from_record` wrongly returned none for a shared file, or a plan for a peer, the mistake might surface in `locate` as a different error, or it might be hidden by a later step. If `plan_local_now` went wrong, `locate` would probably not show it at all. I therefore want direct calls, with the expected answer written next to each one.

For the successful cases, the existing table is the right place to start. Each row already carries the record, the options and the expected plan. After the `locate_in` check I can ask `plan_from_record` about the same inputs and expect the same plan, except when the plan holds a `Located::Remote`, where the answer must be none. This ties the two functions together without a second table, and a row added later gets the comparison for free.

The failing rows do not translate as simply. For a peer's object with remote reads off, the header does not say outright whether `plan_from_record` throws or leaves the refusal to its caller, and that still has to be checked in the implementation. I do not want a test that fixes an answer I only infer. The refusals that clearly belong to the record get a test of their own: a shared file with the cold tier off, a shared file without a path, an expired record, and the three states other than Visible.

In that test I run the expiry and state checks for a record held by "reader" and for one held by "writer". The order of the checks matters here. A record whose `expire_at_ms` equals the clock's time gives "cache miss: k" for both holders. When its state then becomes Pending, Deleting or Expired, the text must change to "object k not visible", although the record is still past its time. The count of `get_client` operations must not move during any of this.

Time needs separate treatment, because both functions can be told what time it is. A batch reads the clock once and passes that reading for all of its items, so the given time has to win over the clock. Take a record of key "k" with object id 42, held by the reader and expiring 1000 ms after the clock's present time. With a given time of `expire_at_ms - 1`, `plan_from_record` must return `Located::Local{42}`. With `expire_at_ms` itself it must throw "cache miss: k", even though the clock has not moved.

The reverse direction is just as useful. After the clock advances by 999 ms, a call without a time still plans the object, and one more millisecond turns it into the miss. At that point a call that passes the earlier reading must still plan it. An implementation that ignored the argument and always read the clock would fail in both directions. I set the expiry to 1000 ms instead of keeping the fixture's 10 minutes, so the manual clock makes only a small step and the rest of the reader is disturbed as little as possible.

For `plan_local_now` the return type is an optional `Result`, which is clumsy to compare. I want a small fixture helper that turns it into text: "object 42" for an id, the error's message for a failure, and "elsewhere" for none. It follows the manner of `locate_error`, and it makes a failed expectation readable, because the printed value says which of the three answers came back. A similar helper returns the message that `plan_from_record` throws.

A missing record is passed as a null pointer and must come back as an error, not as "elsewhere", since "elsewhere" would send the batch to do I/O for a key that is known to be absent. I check only that there is an answer and that it is not ok. The header describes this as the miss without giving its text, so I leave the wording out of the check.

The batch test holds the metadata cache's lock and the failure marks' lock while it asks. `plan_local_now` promises to work from memory alone, given the record, so neither lock should make a difference. An object held by the reader gives "object 42" with all options on and also with remote reads and the cold tier off. A peer's DRAM object, a peer's object in one of the other tiers, and a shared file all give "elsewhere". The guards go out of scope when the test body ends, so they are released before the fixture stops the clients.

Shared files also deserve a check where a holder is in trouble, because their bytes do not come from the holder's arena. In the failure-mark test, `locate` refuses a DRAM record of "writer" with "holder writer is temporarily marked unavailable". A shared file with the same holder must still give a `Located::SharedFs` with its path, and `get_client` must stay at `gets + 1`. In the stopped-holder test the file must still be planned, and its key must not be recorded as missing, whereas "k" is.

One detail of the fixture affects that last test. `record` dereferences `writer`, and the stopped-holder test resets `writer` before it locates anything. The shared record therefore has to be built before the reset, next to the call to `put_published`. Since several tests now need a shared record with a path, I move the two lines that the first test uses for it into a fixture helper, and the first test calls that helper with the same key and path.

I also add one check to the peer-cache test. After the first `locate_in` has resolved the writer, `plan_from_record` must still return none for the writer's record, because it plans from the record and not from the peer cache, and the operation count must stay where it was. The existing expectations keep their inputs and their values, and no production code is involved. The opening comment of the test source lists what it covers, so it has to mention the plans made from a record alone.

@@ -1,6 +1,7 @@
-// Locate and peer resolution: read plans by tier, holder and options; a peer resolved from
-// Redis and then from the peer cache; failure marks that refuse a holder for 2 s; and the
-// clean-up after a holder that is no longer registered.
+// Locate and peer resolution: read plans by tier, holder and options; the plans and refusals
+// that a record gives by itself, with nothing looked up; a peer resolved from Redis and then
+// from the peer cache; failure marks that refuse a holder for 2 s; and the clean-up after a
+// holder that is no longer registered.
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
         }
         return "no error";
     }
+    // The message of what plan_from_record throws for the reader ("no error" when it throws nothing).
+    std::string record_error(const model::ObjectMetadata& m, model::GetOptions o = options(),
+                             std::optional<std::uint64_t> now_ms = std::nullopt) {
+        try {
+            plan_from_record(*reader, m.key, m, o, now_ms);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return "no error";
+    }
+    // What plan_local_now answers a batch of the reader, as text: "object {id}", the message of
+    // the error, or "elsewhere" when the read needs I/O. The time is the clock's unless given.
+    std::string batch_plan(const model::ObjectMetadata& m, model::GetOptions o = options(),
+                           std::optional<std::uint64_t> now_ms = std::nullopt) {
+        const auto plan = plan_local_now(*reader, m.key, &m, o, now_ms.value_or(clock->wall_ms()));
+        if (!plan) return "elsewhere";
+        if (!plan->ok()) return plan->error().message();
+        return "object " + std::to_string(plan->value());
+    }
     // A Visible record of `holder`'s DRAM, expiring in 10 minutes of the reader's clock.
     model::ObjectMetadata record(std::string key, std::string holder, model::Tier tier = model::Tier::Dram) {
         auto m = local_record(*writer, std::move(key), 42, 0, 100, clock->wall_ms() + 600000);
@@ -54,6 +74,12 @@
         m.location.tier = tier;
         return m;
     }
+    // The same for a shared-filesystem file at `path` whose holder is the writer.
+    model::ObjectMetadata shared_record(std::string key, std::string path) {
+        auto m = record(std::move(key), "writer", model::Tier::SharedFs);
+        m.location.storage_ref = std::move(path);
+        return m;
+    }
     bool cached_object(const std::string& key) { return run(cache_state_task(reader, key, "", 0)); }
     bool cached_missing(const std::string& key) { return run(cache_state_task(reader, key, "", 1)); }
     bool cached_peer(const std::string& holder) { return run(cache_state_task(reader, "", holder, 2)); }
@@ -63,8 +89,7 @@
 
 TEST_F(LocateTest, PlansFollowTierHolderAndOptions) {
     const auto remote = Located{Located::Remote{"writer", writer->data_plane_addr(), 42}};
-    auto shared = record("k", "writer", model::Tier::SharedFs);
-    shared.location.storage_ref = "/shared/k.bin";
+    const auto shared = shared_record("k", "/shared/k.bin");
     auto no_path = record("k", "writer", model::Tier::SharedFs);
     auto expired = record("k", "writer");
     expired.expire_at_ms = clock->wall_ms();
@@ -99,9 +124,89 @@
         SCOPED_TRACE(c.what);
         if (c.plan) {
             EXPECT_EQ(locate_in(reader, c.metadata, c.options), *c.plan);
+            // The record alone gives the same plan, but leaves a peer to be resolved.
+            std::optional<Located> alone;
+            if (!std::holds_alternative<Located::Remote>(c.plan->plan)) alone = c.plan;
+            EXPECT_EQ(plan_from_record(*reader, c.metadata.key, c.metadata, c.options), alone);
         } else {
             EXPECT_EQ(locate_error(reader, c.metadata, c.options), c.error);
         }
+    }
+}
+
+// What a record is refused for by itself: with locate's texts, and with no registration read.
+TEST_F(LocateTest, ARecordIsRefusedByItselfWithLocatesErrors) {
+    const auto gets = store_ops(reader, "get_client");
+    const auto shared = shared_record("k", "/shared/k.bin");
+    const auto no_path = record("k", "writer", model::Tier::SharedFs);
+    EXPECT_EQ(record_error(shared, options(true, false)), "no reachable location for k");
+    EXPECT_EQ(record_error(no_path), "shared-fs object for k has no path");
+    for (const char* holder : {"reader", "writer"}) {
+        SCOPED_TRACE(holder);
+        auto m = record("k", holder);
+        m.expire_at_ms = clock->wall_ms();
+        EXPECT_EQ(record_error(m), "cache miss: k");
+        // The state is tested before the expiry time.
+        for (auto state : {model::ObjectState::Pending, model::ObjectState::Deleting, model::ObjectState::Expired}) {
+            m.state = state;
+            EXPECT_EQ(record_error(m), "object k not visible");
+        }
+    }
+    EXPECT_EQ(store_ops(reader, "get_client"), gets);
+}
+
+// A batch reads the clock once for all its items: the time it gives decides whether a record
+// has expired, whatever the clock says by then.
+TEST_F(LocateTest, TheTimeGivenDecidesWhetherARecordHasExpired) {
+    const auto local = Located{Located::Local{42}};
+    auto m = record("k", "reader");
+    m.expire_at_ms = clock->wall_ms() + 1000;
+    const auto last = m.expire_at_ms - 1;
+    EXPECT_EQ(plan_from_record(*reader, m.key, m, options(), last), local);
+    EXPECT_EQ(batch_plan(m, options(), last), "object 42");
+    EXPECT_EQ(record_error(m, options(), m.expire_at_ms), "cache miss: k");
+    EXPECT_EQ(batch_plan(m, options(), m.expire_at_ms), "cache miss: k");
+
+    // With no time given, the reader's clock is read.
+    clock->advance_ms(999);
+    EXPECT_EQ(plan_from_record(*reader, m.key, m, options()), local);
+    clock->advance_ms(1);
+    EXPECT_EQ(record_error(m), "cache miss: k");
+    // A reading taken before the expiry still plans the object.
+    EXPECT_EQ(plan_from_record(*reader, m.key, m, options(), last), local);
+    EXPECT_EQ(batch_plan(m, options(), last), "object 42");
+}
+
+// A batch's plan from memory alone: the reader's own objects and the errors are answered, and
+// what lies elsewhere is left to a read with I/O. No lock of the caches or the marks is needed.
+TEST_F(LocateTest, ABatchPlansTheReadersOwnObjectsFromMemory) {
+    auto cache_held = reader->metadata_cache()->mu.try_write();
+    ASSERT_TRUE(cache_held);
+    auto marks_held = reader->peer_failures()->mu.try_lock();
+    ASSERT_TRUE(marks_held);
+
+    auto own = record("k", "reader");
+    EXPECT_EQ(batch_plan(own), "object 42");
+    EXPECT_EQ(batch_plan(own, options(false, false)), "object 42");
+
+    EXPECT_EQ(batch_plan(record("k", "writer")), "elsewhere");
+    EXPECT_EQ(batch_plan(shared_record("k", "/shared/k.bin")), "elsewhere");
+    for (auto tier : {model::Tier::LocalSsd, model::Tier::Gds, model::Tier::RemoteObject}) {
+        SCOPED_TRACE(model::to_string(tier));
+        EXPECT_EQ(batch_plan(record("k", "writer", tier)), "elsewhere");
+    }
+
+    // A key known to be absent has no record: that is an error, not a reason for I/O.
+    const auto absent = plan_local_now(*reader, "k", nullptr, options(), clock->wall_ms());
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->ok());
+
+    own.expire_at_ms = clock->wall_ms();
+    EXPECT_EQ(batch_plan(own), "cache miss: k");
+    for (auto state : {model::ObjectState::Pending, model::ObjectState::Deleting, model::ObjectState::Expired}) {
+        SCOPED_TRACE(model::to_string(state));
+        own.state = state;
+        EXPECT_EQ(batch_plan(own), "object k not visible");
     }
 }
 
@@ -109,6 +214,10 @@
     const auto m = record("k", "writer");
     const auto gets = store_ops(reader, "get_client");
     EXPECT_EQ(locate_in(reader, m), (Located{Located::Remote{"writer", writer->data_plane_addr(), 42}}));
+    EXPECT_EQ(store_ops(reader, "get_client"), gets + 1);
+
+    // The record alone still leaves the peer to be resolved, cached or not, and asks nothing.
+    EXPECT_EQ(plan_from_record(*reader, m.key, m, options()), std::nullopt);
     EXPECT_EQ(store_ops(reader, "get_client"), gets + 1);
 
     // The registration is gone, but the cached one serves until it is 3 s old.
@@ -130,6 +239,10 @@
     // the holder is gone (it is not: nothing is cleaned up).
     EXPECT_EQ(store_ops(reader, "get_client"), gets + 1);
     EXPECT_FALSE(cached_missing("k"));
+    // A shared file of the marked holder is planned all the same: its holder is not resolved.
+    EXPECT_EQ(locate_in(reader, shared_record("file", "/shared/file.bin")),
+              (Located{Located::SharedFs{"/shared/file.bin"}}));
+    EXPECT_EQ(store_ops(reader, "get_client"), gets + 1);
 
     clock->advance_ms(1999);
     EXPECT_EQ(locate_error(reader, m), "holder writer is temporarily marked unavailable");
@@ -217,10 +330,14 @@
 
 TEST_F(LocateTest, AStoppedHolderIsNotRegisteredAnyMore) {
     auto records = put_published(writer, store, payloads, {"k"}, 1000, 5);
+    const auto shared = shared_record("file", "/shared/file.bin");  // made while the writer exists
     run(stop(writer));
     writer.reset();
     EXPECT_EQ(locate_error(reader, records[0]), "holder writer not registered in Redis");
     EXPECT_TRUE(cached_missing("k"));
+    // Its shared files outlive it: they are planned, and their keys are not cleaned up.
+    EXPECT_EQ(locate_in(reader, shared), (Located{Located::SharedFs{"/shared/file.bin"}}));
+    EXPECT_FALSE(cached_missing("file"));
 }
 
 }  // namespace
